When a parameterized float format case fails, the message describes its input with the value cut to a double and shown at six significant digits. Values such as 0.49999999999999994 and 0.5 therefore look identical, and extended values lose what sets them apart. The case descriptions should identify the value exactly and show when it is an extended that no double can hold, so a failure points at the right row.

Both PrintTo overloads, the one for PatternCase and the one for GeneralCase, write their value as static_cast<double>(c.value) straight to the stream. This loses information twice. The cast drops the extra bits of an Extended, and an ostream at its default precision then shows six significant digits. These descriptions exist to tell a reader which input failed, and in rounding tests the inputs that matter most differ far beyond the sixth digit.

Take 0.49999999999999994 under the pattern "0". Today the description is FormatFloat("0", 0.5), which is also the text for a true 0.5, although the two round to different integers. With the new text it reads FormatFloat("0", 0.49999999999999994). For 123456789012345678.0L at precision 18, the present text is FloatToStrGeneral(1.23457e+17, 18), and the new one is FloatToStrGeneral(123456789012345678L, 18). The largest extended is worse off still: the cast turns it into inf, so it reads like a real infinity.

Raising the stream precision would be the smallest remedy, but it has two faults. Printing with enough digits for an extended turns a plain 0.1 into a long tail of binary noise, and the precision would stay set on a stream that the test framework owns. Dropping only the cast would still leave six digits. I prefer std::to_chars without a precision, because it gives the shortest text that reads back to the same value. I apply it to the double when the value is one, and to the extended otherwise, with an "L" suffix in the second case. This follows the rule that FormatFloat documents for its own rounding, and it makes 1.005 and 1.005L distinct in a message. I do not use FloatToStrRoundTrip here, since a description of a failing formatter should not depend on the code under test.

NaN needs care, because it compares unequal to everything, itself included, and would otherwise be marked as an extended. The std::isnan check sends it through the double branch, so it prints as nan. The infinities survive the cast unchanged and print as inf and -inf, and negative zero keeps its sign as -0. A buffer of 64 characters is ample, because the shortest form switches to scientific notation when that is shorter.

The descriptions are text that people rely on, so I want a small test to pin them through testing::PrintToString. It should cover the pair around one half, an extended that is no double, negative zero, NaN and infinity, as well as one PatternCase so that both overloads are exercised. The expected results of the formatting cases are untouched. What does change is the parameter text that the test framework shows, including in its test listing. If a build script selects tests by that text, which I doubt, its filter has to be checked.

@@ -29,8 +29,19 @@
   const char* expected; // Polish locale: "," decimal, " " thousands
 };
 
+// The value as the shortest text that reads back to it, with "L" after an extended that is no
+// double: cases that differ only in their last bits stay distinct in messages.
+std::string ValueText(Extended value) {
+  char text[64];
+  const double narrowed = static_cast<double>(value);
+  const bool needsExtended = !std::isnan(value) && value != narrowed;
+  const char* end = needsExtended ? std::to_chars(text, std::end(text), value).ptr
+                                  : std::to_chars(text, std::end(text), narrowed).ptr;
+  return std::string(text, static_cast<std::size_t>(end - text)) + (needsExtended ? "L" : "");
+}
+
 void PrintTo(const PatternCase& c, std::ostream* out) {
-  *out << "FormatFloat(\"" << c.pattern << "\", " << static_cast<double>(c.value) << ")";
+  *out << "FormatFloat(\"" << c.pattern << "\", " << ValueText(c.value) << ")";
 }
 
 class Patterns : public testing::TestWithParam<PatternCase> {};
@@ -165,7 +176,19 @@
 };
 
 void PrintTo(const GeneralCase& c, std::ostream* out) {
-  *out << "FloatToStrGeneral(" << static_cast<double>(c.value) << ", " << c.precision << ")";
+  *out << "FloatToStrGeneral(" << ValueText(c.value) << ", " << c.precision << ")";
+}
+
+TEST(CaseText, ShowsTheExactValue) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(PatternCase{"0", 0.5, "1"}), "FormatFloat(\"0\", 0.5)");
+  EXPECT_EQ(PrintToString(PatternCase{"0", 0.49999999999999994, "0"}),
+            "FormatFloat(\"0\", 0.49999999999999994)");
+  EXPECT_EQ(PrintToString(GeneralCase{123456789012345678.0L, 18, "123456789012345678"}),
+            "FloatToStrGeneral(123456789012345678L, 18)");
+  EXPECT_EQ(PrintToString(GeneralCase{-0.0, 15, "0"}), "FloatToStrGeneral(-0, 15)");
+  EXPECT_EQ(PrintToString(GeneralCase{kNaN, 15, "NAN"}), "FloatToStrGeneral(nan, 15)");
+  EXPECT_EQ(PrintToString(GeneralCase{kInf, 15, "INF"}), "FloatToStrGeneral(inf, 15)");
 }
 
 class General : public testing::TestWithParam<GeneralCase> {};
